Asking to reveal a shipped patch, one whose id starts with "factory:", opens the top of the library folder. The exported factory files sit one level down in "Factory", so the player lands among their own patches and has to find the right subfolder. Revealing a shipped patch should open "Factory" when that folder exists, and fall back to the library folder when it does not. Revealing one of the player's own patches, an unknown or malformed id, or no id at all should behave as it does today, including doing nothing when the library folder is missing.

revealTarget starts from the library folder and moves to a file only when the id is a string, passes isValidId, and the catalogue has a regular file for it. Any other id leaves target at folder. That is a good fallback for an unknown or damaged id, but it also catches ids that are well formed and simply mean something else. A shipped patch carries an id that begins with kFactoryPrefix, "factory:", and isValidId does not accept a colon. Such an id therefore never gets past the first condition.

The result is misleading, not broken. The factory bank is written as files into the subfolder held by factoryFolder, so there is an exact place to show. Today the player sees the parent of that place, with their own patches in it and nothing that points to "Factory". The class already has both pieces of information it needs: the prefix tells which sort of patch is meant, and factoryFolder tells where those patches are.

I want to sort the id by its form first and then act on the result. A small enum, RevealSubject, has three values: libraryFolder, libraryPatch and factoryPatch. The function revealSubjectOf gives libraryPatch for a string that isValidId accepts. It gives factoryPatch for a string that starts with the prefix and whose remainder isValidId accepts. Everything else, including a void id, is libraryFolder. The two patch forms cannot overlap, because the colon in the prefix makes the whole string fail isValidId.

The obvious alternative is to return the exported file itself, as is done for the player's own patches. That would need a lookup from the shipped id to a file name in "Factory", and fileForId answers only for files found by the catalogue's scan of the library folder. It would also gain nothing visible, because handleMessage hands showFolder the parent directory whenever the target is a file. The window that opens would be the same one. Returning the directory gives that result without a second index and without a directory walk on the message thread.

Another option is to test for the prefix inside handleMessage and leave revealTarget alone. I prefer revealTarget, because it is the function that decides what a reveal shows, and the tests already call it directly. The handler then needs no new branch: factoryFolder is a directory, so the existing isDirectory check passes it to showFolder unchanged. Only its comment has to mention the shipped case. The comment on the declaration of revealTarget speaks of the library folder as the one fallback, so it will want a word about "Factory" later.

The order of the checks matters. The present code tests at the end whether the target has a path and exists. I move that test to the top and apply it to folder, so that a missing library folder still gives an empty file and nothing opens. This also keeps factoryFolder out of consideration when the library folder has an empty path, since a child built from an empty path is not a place worth checking. For the player's own patches the outcome stays the same: the catalogue's files lie directly in the folder, and a file that statusOf calls regular exists.

Take the id "factory:warm-pad" with "Factory" present. Under the present lines isValidId rejects the string at its colon, target stays folder, and the library folder opens. Under the new lines the remainder is "warm-pad", the subject is factoryPatch, statusOf reports a directory, and factoryFolder is returned. If the export has not run and "Factory" is absent, the same id falls through to folder, which is what it gets today.

Take "factory:.." as a second example. The remainder is all dots, isValidId refuses it, and the subject is libraryFolder, so the result is folder before and after. A bare "factory:" has an empty remainder and ends the same way. No part of a shipped id goes into a path in any case; it only selects between two fixed folders. I do not check that the id names a patch in the bank, so a well-formed but unknown shipped id also opens "Factory", which still seems the sensible place. The ids in the bank probably all keep to isValidId's characters, but that should be checked against the bank.

The threading does not change. The reveal stays on the message thread, fileForId still takes the catalogue's lock for its lookup, and the new case reads only a constant member and the status of one directory. It does not touch the bank or the FactoryExport part, which belong to the worker.

A test should pin four results of revealTarget: a shipped id with "Factory" present gives that folder, the same id without it gives the library folder, a malformed remainder gives the library folder even when "Factory" exists, and a shipped id with no library folder gives an empty file. The existing expectations for "known", "unknown" and a void id should hold as they are.

@@ -2,8 +2,9 @@
  * Connects the page's requests to the worker and the worker's replies to the editor. A request
  * type is looked up in a table, queued with its message and dispatched by kind in runJob(); emit()
  * carries the reply back to the message thread. Revealing a folder bypasses the queue and is
- * answered at once. While an editor is listening, idle checks also send a new list when the files
- * on disk change.
+ * answered at once; a shipped patch is revealed as the subfolder "Factory", where its file is
+ * written. While an editor is listening, idle checks also send a new list when the files on disk
+ * change.
  */
 #include "PatchFiles.h"
 
@@ -33,6 +34,23 @@
     {"migrateFromBrowserStore", PatchFiles::JobKind::migrateFromBrowserStore},
 };
 
+// What the id of a "revealFolder" request asks to see, judged by its form alone.
+enum class RevealSubject {
+    libraryFolder,  // no id, or one of neither form below
+    libraryPatch,   // a patch id: one of the player's files
+    factoryPatch,   // "factory:" and a patch id: a shipped patch
+};
+
+// The two patch forms exclude each other: a patch id has no ":".
+RevealSubject revealSubjectOf(const juce::var& id) {
+    if (!id.isString()) return RevealSubject::libraryFolder;
+    const auto text = id.toString();
+    if (isValidId(text)) return RevealSubject::libraryPatch;
+    if (text.startsWith(kFactoryPrefix) && isValidId(text.substring(kFactoryPrefix.length())))
+        return RevealSubject::factoryPatch;
+    return RevealSubject::libraryFolder;
+}
+
 }  // namespace
 
 PatchFiles::PatchFiles()
@@ -52,7 +70,8 @@
 
 void PatchFiles::handleMessage(const juce::String& type, const juce::var& message) {
     if (type == "revealFolder") {
-        // A file is shown in its folder; one opener at a time, however often the page asks.
+        // A file is shown in its folder, a shipped patch as the folder "Factory"; one opener at a
+        // time, however often the page asks.
         const auto target = revealTarget(message[key::id]);
         if (target.getFullPathName().isNotEmpty()) velorin::showFolder(target.isDirectory() ? target : target.getParentDirectory());
         return;
@@ -112,17 +131,26 @@
     juce::MessageManager::callAsync([target = std::move(target), name, json = std::move(json)] { target(name, json); });
 }
 
-// The id comes from the page, so it is checked before the lookup. The lookup takes the catalogue's
-// lock, which lets this run while the worker rescans. A file that was listed but has since been
-// deleted is no longer regular, and the folder is shown instead.
+// The id comes from the page, so its form is checked before the lookup. The lookup takes the
+// catalogue's lock, which lets this run while the worker rescans. A file that was listed but has
+// since been deleted is no longer regular, and the folder is shown instead; so it is for a shipped
+// patch while "Factory" has not been written.
 juce::File PatchFiles::revealTarget(const juce::var& id) const {
-    auto target = folder;
-    if (id.isString() && isValidId(id.toString())) {
-        const auto file = fileForId(id.toString());
-        if (file.getFullPathName().isNotEmpty() && statusOf(file).regular) target = file;
+    // First, as both the patch files and "Factory" lie in the folder.
+    if (folder.getFullPathName().isEmpty() || !folder.exists()) return {};
+    switch (revealSubjectOf(id)) {
+        case RevealSubject::libraryPatch: {
+            const auto file = fileForId(id.toString());
+            if (file.getFullPathName().isNotEmpty() && statusOf(file).regular) return file;
+            break;
+        }
+        case RevealSubject::factoryPatch:
+            // The folder, not the patch's file in it: the opener shows a file's folder anyway.
+            if (statusOf(factoryFolder).directory) return factoryFolder;
+            break;
+        case RevealSubject::libraryFolder: break;
     }
-    if (target.getFullPathName().isEmpty() || !target.exists()) return {};
-    return target;
+    return folder;
 }
 
 // The qualification is needed here and in the two functions below: the bare name would find the
